Tidy the folder listing tests in the file picker test. Three of them spell out the same opening: make the sample tree, set whether only folders are wanted, set the folder and wait until it is shown. Checks on a row also go through the model index by hand each time, so the row and the role that matter are buried in the call. State the opening once for those three tests, and make the row checks short enough to read at a glance. This is a refactor: keep every check, expected value and test row as it is.

The listing tests carry two kinds of repetition. Three of them open with the same steps: makeSampleTree fills a temporary folder, setFoldersOnly chooses the mode, setFolder asks for the tree, and a QVERIFY around shows waits for it. The second kind is the read of a single value, written as listing.data(listing.index(row), role), where the only parts that differ are the row and the role. Neither is wrong, but both make the reader compare nearly equal lines to find what a test is really about.

The opening matters more than its length suggests, because the listing reads the disk on a thread of its own. A test that sets the folder and forgets to wait would look at rows that have not arrived yet. With the four steps written out each time, a new test can copy three of them and miss the wait. I want one helper that does all four and gives back whether the folder was shown, so that the wait comes with the setup.

I call it showsSampleTree and give it the listing, the root and the mode. It returns the bool from shows rather than checking it itself. A QVERIFY inside a helper returns from that helper only, so the calling test would carry on after a failed wait. If the result comes back to the test and the test wraps it in QVERIFY, a folder that never arrives still ends the test at that point, as it does now.

The order inside the helper follows the present one: the tree first, then the mode, then the folder, then the wait. The tree has to exist before setFolder, since the read starts from there. Setting the mode before the folder means the listing is already in the wanted mode when its first entries arrive. All three tests use that order today, so I have no difference to reconcile between them.

The typed path test needs the most care, because it changes HOME between making the tree and opening it. With the helper, the tree is made after HOME has been pointed at the temporary root. That is harmless: makeSampleTree is given the root as an argument, and the temporary folder itself already exists when HOME is set. The guard that restores HOME is also in place before the helper runs, so a failed wait still puts the old value back on the way out.

The root is passed as a string, not as a QTemporaryDir. Two of the tests work from base, the absolute path of the root, and the third uses root.path() directly. A string parameter lets each one keep passing exactly what it passes to setFolder and shows today. The mode is a plain bool because setFoldersOnly takes one, and the typed path test already holds its value in the fetched foldersOnly column.

For single values I add valueAt, which takes the listing, a row and a FolderListing::Role and returns the QVariant from data. I considered one helper per role, such as one for sizes and one for icons, but most of them would have a single use and would hide the role name that tells the reader what is checked. Returning the QVariant leaves toString and toBool at the check, where the expected type is plain. Typing the parameter as Role rather than int also stops a row and a role from being swapped unnoticed, since an int does not convert to the enum.

Two examples show that the results hold. For row 1 of the sample tree, the size check now asks for data at index(1) with SizeTextRole and expects 1.0 KB; valueAt(listing, 1, FolderListing::SizeTextRole) makes the same call and gives the same text. In the folder picking test, row 0 is b-dir and row 1 is A.txt. Their AvailableRole values are true and false while only folders are wanted, and row 1 of b-dir gives true once setFoldersOnly(false) is called. Those three answers come from the same model calls after the change.

namesIn reads the NameRole of each row through the same index and data pair, so it goes through valueAt too. That puts valueAt ahead of it in the anonymous namespace, while showsSampleTree has to follow shows, which it calls. The test that checks the size and icon texts gets only the shorter reads. It probably makes checks of its own between asking for the folder and waiting for it, and a helper that does both at once would leave no room for them, so I leave its opening alone.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that no check disappears: each wait still sits inside a QVERIFY in its test, and each row check keeps its row, role and expected value. The helpers rely only on public members of FolderListing, so nothing outside the test has to change.

@@ -253,10 +253,15 @@
     }
 }
 
+// What the listing gives for one role of a row.
+QVariant valueAt(const FolderListing &listing, int row, FolderListing::Role role) {
+    return listing.data(listing.index(row), role);
+}
+
 QStringList namesIn(const FolderListing &listing) {
     QStringList list;
     for (int row = 0; row < listing.rowCount(); ++row)
-        list.append(listing.data(listing.index(row), FolderListing::NameRole).toString());
+        list.append(valueAt(listing, row, FolderListing::NameRole).toString());
     return list;
 }
 
@@ -268,6 +273,16 @@
     return QTest::qWaitFor([&] { return listing.folder() == QDir(folder).absolutePath(); });
 }
 
+// Makes the sample tree in root and opens it in the listing, with the mode set before the folder
+// is asked for. Gives false if the folder hasn't arrived in time; the test has to check that
+// itself, since a QVERIFY in here would not end it.
+bool showsSampleTree(FolderListing &listing, const QString &root, bool foldersOnly) {
+    makeSampleTree(root);
+    listing.setFoldersOnly(foldersOnly);
+    listing.setFolder(root);
+    return shows(listing, root);
+}
+
 } // namespace
 
 void TstFilePicker::aFolderListsFoldersFirstAndKeepsPicks() {
@@ -281,10 +296,8 @@
     // b-dir comes before A.txt because folders go first, whatever their names. The hidden file is
     // left out.
     QCOMPARE(namesIn(listing), (QStringList{"b-dir", "A.txt", "c.bin"}));
-    QCOMPARE(listing.data(listing.index(1), FolderListing::SizeTextRole).toString(),
-             QStringLiteral("1.0 KB"));
-    QCOMPARE(listing.data(listing.index(0), FolderListing::IconRole).toString(),
-             QStringLiteral("folder"));
+    QCOMPARE(valueAt(listing, 1, FolderListing::SizeTextRole).toString(), QStringLiteral("1.0 KB"));
+    QCOMPARE(valueAt(listing, 0, FolderListing::IconRole).toString(), QStringLiteral("folder"));
 
     // Rows 2, 1 and 2 again: c.bin is picked, A.txt is picked, then c.bin is dropped, which leaves
     // A.txt alone.
@@ -292,7 +305,7 @@
     listing.activate(1);
     listing.activate(2); // picked again: put back
     QCOMPARE(listing.picked(), QStringList{root.filePath("A.txt")});
-    QVERIFY(listing.data(listing.index(1), FolderListing::PickedRole).toBool());
+    QVERIFY(valueAt(listing, 1, FolderListing::PickedRole).toBool());
 
     listing.activate(0); // into the folder, the pick kept
     QVERIFY(shows(listing, root.filePath("b-dir")));
@@ -311,15 +324,12 @@
 // empty. Only folders open, and no file is picked.
 void TstFilePicker::aFolderPickShowsFilesItCannotPick() {
     QTemporaryDir root;
-    makeSampleTree(root.path());
     FolderListing listing;
-    listing.setFoldersOnly(true);
-    listing.setFolder(root.path());
-    QVERIFY(shows(listing, root.path()));
+    QVERIFY(showsSampleTree(listing, root.path(), true));
 
     QCOMPARE(namesIn(listing), (QStringList{"b-dir", "A.txt", "c.bin"}));
-    QVERIFY(listing.data(listing.index(0), FolderListing::AvailableRole).toBool());
-    QVERIFY(!listing.data(listing.index(1), FolderListing::AvailableRole).toBool());
+    QVERIFY(valueAt(listing, 0, FolderListing::AvailableRole).toBool());
+    QVERIFY(!valueAt(listing, 1, FolderListing::AvailableRole).toBool());
     QSignalSpy confirmed(&listing, &FolderListing::confirmed);
     // Neither way of acting on a row may do anything with a file here: row 1 is A.txt and row 2 is
     // c.bin.
@@ -334,7 +344,7 @@
     // Row 1 is now d.pdf. It becomes available as soon as the mode changes, with no need to set
     // the folder again.
     listing.setFoldersOnly(false);
-    QVERIFY(listing.data(listing.index(1), FolderListing::AvailableRole).toBool());
+    QVERIFY(valueAt(listing, 1, FolderListing::AvailableRole).toBool());
 }
 
 // In the typed text and the messages, @ stands for the sample tree's root, whose path isn't known
@@ -384,7 +394,6 @@
     QFETCH(bool, confirmed);
     QFETCH(QString, problem);
     QTemporaryDir root;
-    makeSampleTree(root.path());
     const QByteArray home = qgetenv("HOME");
     // HOME belongs to the whole process, and a failing check returns early. The guard puts the old
     // value back on every way out, so later tests see the real home.
@@ -392,9 +401,7 @@
     qputenv("HOME", root.path().toUtf8());
     const QString base = QDir(root.path()).absolutePath();
     FolderListing listing;
-    listing.setFoldersOnly(foldersOnly);
-    listing.setFolder(base);
-    QVERIFY(shows(listing, base));
+    QVERIFY(showsSampleTree(listing, base, foldersOnly));
     // The spies are attached only after the first folder has arrived, so they count just what
     // openPath causes.
     QSignalSpy confirmedSpy(&listing, &FolderListing::confirmed);
@@ -449,12 +456,9 @@
     QFETCH(QString, problem);
     QFETCH(bool, opens);
     QTemporaryDir root;
-    makeSampleTree(root.path());
     const QString base = QDir(root.path()).absolutePath();
     FolderListing listing;
-    listing.setFoldersOnly(true);
-    listing.setFolder(base);
-    QVERIFY(shows(listing, base));
+    QVERIFY(showsSampleTree(listing, base, true));
 
     listing.makeFolder(name);
 
